The document tool tests never show that a changed cloud file is fetched again, nor that search and read share one download. A test also cannot relist its cloud documents, because the earlier list stays cached. Cover both behaviours, so that stale text cannot go unnoticed.

The cloud document list is kept for a minute per account key, and each file's local copy is named by its document id and the last 16 characters of its content hash. A copy is downloaded only when it is missing. These two rules decide whether a user gets current text, so I want a test that goes through search and read and then changes the hash of the same document.

The fixture's setup stands in the way. After registering the raw replies it simply returns, so a second call within one test changes what the fake service serves but not the list that the tools already hold. Suppose c1 is first listed with a hash ending in 0123456789abcdef and the text zebra, then with one ending in fedcba9876543210 and the text giraffe. With the cached list still in force, reading c1 finds the first copy and returns zebra. If the setup forgets the list, the read sees the second hash, finds no copy under that name and returns giraffe.

I call reset_cloud_cache at the end of the setup helper rather than in the new test, because any test that lists documents twice needs it. expire_cloud_cache would also force a new fetch, but it keeps the old list as a fallback, so a broken reply could pass as an old answer. A first call in a test should be unaffected, since there is probably no list to forget at that point.

The test should use a name without the search word, so that a hit on zebra in plan.md proves that the text was read. After one search and one read, the raw path must have been requested exactly once, and the copy must exist as c1_0123456789abcdef.md. I leave the fate of the first copy after the hash changes unchecked, because the declared behaviour makes no promise about it. The text giraffe is enough to show the second download.

@@ -59,6 +59,8 @@
     for (const auto& [id, text] : raws)
       vendor_.server().on("GET", "/qvl/warehouse/documents/" + id + "/raw",
                           test::FakeReply{200, text, "application/octet-stream"});
+    // The list is kept for a minute, so without this a second call in one test would go unseen.
+    reset_cloud_cache();
   }
 
   // An exception from the tool goes straight to the test here, while call_through_handler shows
@@ -385,6 +387,23 @@
   EXPECT_TRUE(fs::exists(home_.path() / ".cache" / "cloud" / "c1_-05-01T10_20_30Z.txt"));
 }
 
+// Search and read share one copy of a cloud file, until the file gets another content hash.
+TEST_F(DocumentTools, CloudFilesAreFetchedAgainOnlyWhenTheirHashChanges) {
+  const auto listed = [](const std::string& hash) {
+    return Json::array({{{"document_id", "c1"}, {"name", "plan.md"}, {"format", "md"},
+                         {"size_bytes", 20}, {"content_hash", hash}}});
+  };
+  cloud(listed("sha256:0123456789abcdef"), {{"c1", "zebra"}});
+  // The name does not match, so this hit shows that the search has read the text.
+  EXPECT_EQ(text_of(call(tool_search, {{"query", "zebra"}})).rfind("Found 1 file(s):", 0), 0u);
+  EXPECT_EQ(text_of(call(tool_read, {{"document_id", "c1"}})), "# plan.md\n\nzebra");
+  EXPECT_EQ(vendor_.count("/qvl/warehouse/documents/c1/raw"), 1u);
+  EXPECT_TRUE(fs::exists(home_.path() / ".cache" / "cloud" / "c1_0123456789abcdef.md"));
+
+  cloud(listed("sha256:fedcba9876543210"), {{"c1", "giraffe"}});
+  EXPECT_EQ(text_of(call(tool_read, {{"document_id", "c1"}})), "# plan.md\n\ngiraffe");
+}
+
 TEST_F(DocumentTools, AskAnswersWithSourcesAndTheEngine) {
   use_ollama();
   // The reply arrives in two pieces and must come out joined, with nothing added between them.
